Cap heights and label ink bounds are remembered under a font's family name, although the same name can resolve to a different typeface once the default look changes. Text measured before the kit's look is installed then keeps the earlier face's numbers, and labels sit off centre. Both measurements should always belong to the typeface the font actually uses, while repeated measurements still come from the cache.

Both capHeight and labelInk look up a thread_local cache before they measure. Their keys, FaceKey and InkKey, identify the face by getTypefaceName() and getTypefaceStyle(), next to the height and, for ink, the text, horizontal scale and kerning. A name is only a request, though. The kit's fonts resolve their typeface through the default look, so "Segoe UI Variable Text" can mean one face before the kit's look is the default and an embedded Inter face afterwards. The outlines differ, but the keys compare equal at the same height, so the second font gets the first one's measurement.

Suppose the first face draws an "H" at 0.70 of the font height and the second at 0.60. At height 20 the first call to capHeight measures 14 and stores it. With the present key, a font of the same name, style and height that now resolves to the second face finds that entry and also gets 14, although its capitals are 12 high. A baseline placed at a centre plus half the cap height is then one unit too low. With the typeface in the key the second call misses, measures 12 and stores it separately. labelInk goes wrong in the same way: it ignores the arrangement it is handed on a hit, so it can return bounds belonging to glyphs of the other face.

I replace the name with the Typeface::Ptr in both keys. RowsKey already identifies its face that way, so this brings the three keys into line. Clearing the caches when the look changes would need a notification that reaches every thread's own cache, and it would still confuse two live fonts that share a name but hold different faces. Keeping the name beside the pointer adds nothing useful: if two names resolve to one face, the outlines are the same and the entry can be shared. The style stays in the keys, as the name is the only part that misleads.

The pointer has to be an owning one. With a raw address, a face could be freed and another created in the same place, and the old entry would match by mistake. The cost is that a replaced face stays alive until its entries are dropped, which the limits of 64 and 128 entries keep bounded. If the framework creates a new Typeface object for the same font, the lookup merely misses and measures again. The explanation of this ownership now applies to all three keys, so it belongs above the first of them, and RowsKey keeps just the remark about scaleKey.

A test should take two fonts with equal name, style and height but different typefaces, measure both on one thread, and check that capHeight and labelInk each match the font's own outline, in either order. It should also check that going back to the first font gives its first values again. No signature changes, and callers that use one face throughout should get the same numbers as before.

@@ -44,15 +44,21 @@
     }
 };
 
+// The keys hold the typeface and not its name, since one name can resolve to another face once the
+// default look changes. Holding the pointer keeps that face alive while its entry exists, so its
+// address can't be reused by another face and match by mistake.
 struct FaceKey
 {
-    juce::String name, style;
+    juce::Typeface::Ptr typeface;
+    juce::String style;
     float height = 0.0f;
-    bool operator== (const FaceKey& o) const { return height == o.height && name == o.name && style == o.style; }
-};
-
-// Holding the typeface pointer keeps that face alive while its entry exists, so its address can't
-// be reused by another face and match by mistake. scaleKey is the display scale in hundredths.
+    bool operator== (const FaceKey& o) const
+    {
+        return typeface == o.typeface && height == o.height && style == o.style;
+    }
+};
+
+// scaleKey is the display scale in hundredths.
 struct RowsKey
 {
     juce::Typeface::Ptr typeface;
@@ -67,14 +73,15 @@
 
 struct InkKey
 {
-    juce::String name, style, text;
+    juce::Typeface::Ptr typeface;
+    juce::String style, text;
     // Horizontal scale and kerning belong to the key because they change the ink's width; FaceKey
     // leaves them out, as the height of an "H" doesn't depend on them.
     float height = 0.0f, horizontalScale = 1.0f, kerning = 0.0f;
     bool operator== (const InkKey& o) const
     {
-        return height == o.height && horizontalScale == o.horizontalScale && kerning == o.kerning && name == o.name &&
-               style == o.style && text == o.text;
+        return typeface == o.typeface && height == o.height && horizontalScale == o.horizontalScale &&
+               kerning == o.kerning && style == o.style && text == o.text;
     }
 };
 
@@ -126,7 +133,7 @@
 float capHeight (const juce::Font& f)
 {
     thread_local Known<FaceKey, float, 64> known;
-    FaceKey key { f.getTypefaceName(), f.getTypefaceStyle(), f.getHeight() };
+    FaceKey key { f.getTypefacePtr(), f.getTypefaceStyle(), f.getHeight() };
     if (const auto* hit = known.find (key))
         return *hit;
     // The baseline lies at y = 0 and y grows downwards, so the top of the "H" is negative: a top
@@ -187,8 +194,8 @@
     // The arrangement is read only on a miss and isn't part of the key, so it must be the layout
     // of this text in this font at the origin.
     thread_local Known<InkKey, juce::Rectangle<float>, 128> known;
-    InkKey key { f.getTypefaceName(), f.getTypefaceStyle(),   text,
-                 f.getHeight(),       f.getHorizontalScale(), f.getExtraKerningFactor() };
+    InkKey key { f.getTypefacePtr(), f.getTypefaceStyle(),   text,
+                 f.getHeight(),      f.getHorizontalScale(), f.getExtraKerningFactor() };
     if (const auto* hit = known.find (key))
         return *hit;
     return known.add (std::move (key), outlineBounds (arrangement));
